The LayerPlay tests let some wrong knob mappings pass. If the third and fourth slot levels were swapped, no check would fail, because both always receive equal values or go unchecked. Snapping to 0 dB is checked for the first level alone, and drive and colour never receive NaN or an infinity. Please tighten the tests so that each knob is shown to set its own field and leave the other fields at their defaults, at both range ends and for odd input. Snapping should be checked on all four levels, and the in-between case should check every field.

The tests for layerPlayFromKnobs mostly feed all the level knobs the same value, or check only some of the results. That is enough to confirm the formulas, but not that each knob reaches the right field. LayerPlay is made from eight positional floats, so a mixed-up index is the most natural mistake in such a function, and the tests should be strict about it.

The weak spot is clearest in the levels. The lows and highs arrays put every knob at the same end. The odd array gives the four level knobs -inf, 7, -3 and NaN, which become -100, 12, -100 and -100, so slots 2 and 3 expect the same number. The quiet array gives slots 1, 2 and 3 the same 0.5, and only levelDb[0] and levelDb[1] are compared afterwards. If the function wrote the fourth level knob into levelDb[2] and the third into levelDb[3], all of these checks would still pass.

Two neighbouring cases have the same kind of hole. In the near array only the first level knob is moved off its default by 0.000009, and only q.levelDb[0] is compared. The other three levels could lose their snapping unnoticed. In the odd array, drive receives 2.0 and colour receives -1.0, so the clamp is covered for those two knobs but the finite check is not. A NaN that leaked through into drivePercent would go unseen.

I want one helper that moves a single knob at a time. It starts from the default positions, puts knob k at a given position, and expects the default record with just field k changed. Running it for all eight values of k makes a swap of any two fields visible, because the field that should have moved stays at its default and another one moves instead. It can compare through expectPlay, so every field is looked at on each pass.

The obvious alternative is one more array with eight distinct values and one more expected list. That would catch a swap too, but it covers one value per knob, and the same care would be needed again for NaN, each infinity and the out-of-range values. A helper that takes the position and the expected end values lets the same two lists serve all of those inputs. I name those lists atLow and atHigh in RangesAndOddValues and also use them for the existing all-low and all-high comparisons, so the numbers are written once for both purposes.

Take the swapped slots 2 and 3 as an example. Under the present odd array both fields are -100, so the swap passes. With the helper at position 1.0 and k equal to 4, the correct result is 12 in levelDb[2] and 0 in levelDb[3]. The swapped function gives 0 and 12, and both comparisons fail. For snapping, a level knob 0.000009 above 60/72 would give about 0.00065 dB without the snap, since the level range is 72 dB wide. At present that offset reaches levelDb[0] alone. When all four level knobs carry it, an exact comparison with 0 catches a missing snap in any slot.

For odd input, NaN, both infinities and -3 should all give the same field values as a knob at 0, and 7 should give the same as a knob at 1. This follows from the comment in the test that non-finite values count as 0 and outside values are clamped, and the header also says that anything outside 0..1 is made finite and clamped. Positive infinity is the input to watch, because a clamp done before the finite check would send it to the top of the range. The pitch knob already guards that order, and the helper extends the guard to the other seven knobs. If a NaN did reach a field, EXPECT_FLOAT_EQ would reject it, since NaN never compares equal.

The in-between case needs distinct values as well. I give the levels 0.01, 0.5, 0.25 and 0.75, which by -60 + 72 * knob are -59.28, -24, -42 and -6. Pitch moves to 0.25, which gives 50 by the 200 * knob rule. Length and drive stay at 0.5 and are compared exactly with 100 and 0. I leave them there because I have no stated formula for their in-between positions, and a test should not guess one. The existing checks on the first two levels and on colour keep their inputs and tolerances.

A loop inside a helper has one drawback: a failure is reported at a line in expectPlay, which says nothing about which knob was moved. SCOPED_TRACE with the knob index and position solves that, and it comes with the GoogleTest header the tests already use. With it, a failure for knob 5 at NaN can be told apart from one for knob 6 at 7.

Nothing in the function itself has to change, and these checks should hold for it as it stands. The one assumption is that the four levels go through the same snapping and the same finite check, which the single 0.000009 margin and the general wording about odd values make very probable. I keep the snapping offsets above the defaults, as they are now, and only spread them to the remaining levels. The opening comment should also mention the single-knob checks, because they become a main part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how layerPlayFromKnobs turns eight knob positions into a LayerPlay record, from the null
- * and default cases through the range ends to non-finite input.
+ * and default cases through the range ends to non-finite input. Knobs are also moved one at a time,
+ * to show that each sets its own field and no other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         EXPECT_FLOAT_EQ (p.drivePercent, expected[6]);
         EXPECT_FLOAT_EQ (p.colourSemitones, expected[7]);
     }
+
+    // Puts one knob at a time at the given position and leaves the other seven at their defaults.
+    // moved[k] is what field k must become when knob k is the one that moved; every other field
+    // must keep its default, so two swapped knobs cannot go unnoticed.
+    void expectEachKnobAlone (float position, const float (&moved)[8])
+    {
+        const float level0 = 60.0f / 72.0f;
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << k << " at " << position);
+            float knobs[8] { 0.5f, 0.5f, level0, level0, level0, level0, 0.5f, 0.5f };
+            float expected[8] { 100, 100, 0, 0, 0, 0, 0, 0 };
+            knobs[k] = position;
+            expected[k] = moved[k];
+            expectPlay (layerPlayFromKnobs (knobs), expected);
+        }
+    }
 }
 
 TEST (LayerPlay, NullKnobsGiveDefaults)
@@ -49,13 +67,15 @@
     EXPECT_EQ (p.colourSemitones, 0.0f);
 
     // Within the snap margin, still exact.
-    const float near[8] { 0.5000008f, 0.500009f, level0 + 0.000009f, level0, level0, level0, 0.500009f, 0.500009f };
+    const float nearLevel = level0 + 0.000009f;
+    const float near[8] { 0.5000008f, 0.500009f, nearLevel, nearLevel, nearLevel, nearLevel, 0.500009f, 0.500009f };
     // Without snapping, pitch 0.500009 would give 200 * 0.500009 = 100.0018, and the exact
     // comparisons would fail.
     const auto q = layerPlayFromKnobs (near);
     EXPECT_EQ (q.lengthPercent, 100.0f);
     EXPECT_EQ (q.pitchPercent, 100.0f);
-    EXPECT_EQ (q.levelDb[0], 0.0f);
+    for (float l : q.levelDb)
+        EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (q.drivePercent, 0.0f);
     EXPECT_EQ (q.colourSemitones, 0.0f);
 }
@@ -68,10 +88,14 @@
     const float lows[8] { 0, 0, 0, 0, 0, 0, 0, 0 };
     // A level knob at 0 means off, so it gives -100 dB and not the -60 dB where the rest of its
     // range starts.
-    expectPlay (layerPlayFromKnobs (lows), { 25, 0, -100, -100, -100, -100, -100, -48 });
+    const float atLow[8] { 25, 0, -100, -100, -100, -100, -100, -48 };
+    expectPlay (layerPlayFromKnobs (lows), atLow);
+    expectEachKnobAlone (0.0f, atLow);
 
     const float highs[8] { 1, 1, 1, 1, 1, 1, 1, 1 };
-    expectPlay (layerPlayFromKnobs (highs), { 400, 200, 12, 12, 12, 12, 100, 48 });
+    const float atHigh[8] { 400, 200, 12, 12, 12, 12, 100, 48 };
+    expectPlay (layerPlayFromKnobs (highs), atHigh);
+    expectEachKnobAlone (1.0f, atHigh);
 
     // NaN and infinities count as 0; values outside 0..1 are clamped.
     const float odd[8] { nan, inf, -inf, 7.0f, -3.0f, nan, 2.0f, -1.0f };
@@ -79,12 +103,24 @@
     // comes before the clamp.
     expectPlay (layerPlayFromKnobs (odd), { 25, 0, -100, 12, -100, -100, 100, -48 });
 
+    // The same holds for every knob, not just for the ones that get each odd value above.
+    const float countAsZero[] { nan, inf, -inf, -3.0f };
+    for (float position : countAsZero)
+        expectEachKnobAlone (position, atLow);
+    expectEachKnobAlone (7.0f, atHigh);
+
     // A level just above the bottom is a real level, not off.
-    const float quiet[8] { 0.5f, 0.5f, 0.01f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f };
-    // Levels above 0 follow -60 + 72 * knob, so 0.01 gives -59.28 and 0.5 gives -24. Colour
-    // follows -48 + 96 * knob, so 0.25 gives -24.
+    const float quiet[8] { 0.5f, 0.25f, 0.01f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f };
+    // Pitch follows 200 * knob, so 0.25 gives 50. Levels above 0 follow -60 + 72 * knob, so 0.01
+    // gives -59.28, 0.5 gives -24, 0.25 gives -42 and 0.75 gives -6. Colour follows
+    // -48 + 96 * knob, so 0.25 gives -24.
     const auto p = layerPlayFromKnobs (quiet);
+    EXPECT_EQ (p.lengthPercent, 100.0f);
+    EXPECT_NEAR (p.pitchPercent, 50.0f, 1e-4);
     EXPECT_NEAR (p.levelDb[0], -59.28f, 1e-4);
     EXPECT_NEAR (p.levelDb[1], -24.0f, 1e-4);
+    EXPECT_NEAR (p.levelDb[2], -42.0f, 1e-4);
+    EXPECT_NEAR (p.levelDb[3], -6.0f, 1e-4);
+    EXPECT_EQ (p.drivePercent, 0.0f);
     EXPECT_NEAR (p.colourSemitones, -24.0f, 1e-4);
 }
